The JSON Schema we publish for documents gives each key's form and help text, but not what a document gets when it leaves the key out. Someone writing a document, or a tool that builds a form from the schema, has to look up elsewhere that a clip plays at speed 1 or that a transition takes one second. Please have the schema state these values with draft 7's `default` keyword, in the form a document would use. Fields without a single such value should state none. Subtitle styles start as captions, not as titles, and must say so. Which documents pass must not change.

`ObjectDescriber` is handed every declared field together with its member, but it uses the member only to select an overload of `Of`. The comment in `operator()` says so, and `Put` then stores a schema and a `description`. The value the member holds is thrown away, although the described objects are default-constructed, so that value is exactly what a document gets when it omits the key. The information is already at hand when the property is built.

The cheapest correct source for the defaults is therefore the member itself. A hand-written table of defaults in this file, or an extra argument on each `Declare` call, would repeat what the structs' initialisers already say and could drift away from them. Reading the member keeps a single source, and a default changed in the struct shows up in the schema without further work.

The value has to be written as a document would write it, not as C++ stores it. I want one function template, `MakeDefault`, that branches on the type. Enumerations give their label from `GetLabels`. Booleans and numbers stand as they are. `Time` and `Length` go through `Format`, whose text the reader accepts. A `Proc::Color` becomes `#RRGGBB`, with two more digits only where alpha is not 255, which fits the form the schema asks of colors. An `Animated` gives its constant when it has no keys.

Some fields have no honest single value, and for these the function returns null, which `Put` treats as nothing to state. An unset `std::optional` means that something else decides, such as the end of the video or a title's style, so any literal there would mislead. Lists, maps and nested structs fall into the same branch, because a nested struct's own properties carry their defaults. An empty string also states nothing: in the document structs it means that the field is not set, and `"default": ""` would look like something worth typing.

Take `speed`, a double initialised to 1.0 with the range 0.05 to 20. At present its property holds the type, the two limits and the help text. With the new lines it also holds `"default": 1.0`. For a transition's `duration`, which is a `Time` of one second, the schema is a reference, so `Put` wraps it in `allOf`. The default then goes beside `allOf` and `description`, never beside `$ref`, where draft 7 allows nothing else. Its text is whatever `Format` gives for one second, probably `"1"`.

Subtitles need separate care. `SubtitleStyle` derives from `Title` and only changes `style` to `Caption` in its constructor. Today it converts to `Title const&` and so lands in the definition named `title`. That was harmless while only types mattered, but now the shared definition would state `"title"` as the default style for subtitles too, which is wrong. I give it its own overload of `Of` and its own definition, `subtitleStyle`. The keys and types are the same, so it accepts the same objects; a consumer that follows references sees one more definition. `Declare` takes a `Title&`, which a `SubtitleStyle` copy binds to.

The other structs that appear in several places do not have this problem as far as I know them: a `Joint` starts from the same values whether it is a clip's, the opening or an overlay's. It is still a trap for the next person, so the comment beside the new overload says that values with other defaults need a name of their own.

`Look` adds its own properties and does not go through `operator()`, so it needs a separate decision. The class name under `key` is required and gets no default. `easing` does have one, because a default-constructed `Easing` is linear and `GetName` returns the text that reads back as it, so I pass that. `progress` is a curve that replaces the plain run from 0 to 1, so it stays without a default and its help text already explains the rest.

`default` is an annotation in draft 7 and does not constrain anything, so `ValidateBySchema` should accept and refuse the same documents with the same messages. The reader does not take its defaults from the schema as far as I know; it starts from the structs, and I leave that alone. `JsonValidator` still has to be checked for how it treats the keyword, though it is a standard one and I expect it to be ignored when looking for errors.

A test should pin a few properties of `MakeSchema()`: 1.0 for a clip's `speed`, `"whole"` for its `fit`, `"#000000"` for the output's background, and no `default` on a clip's `to`. It should also check that the `style` property says `"title"` in `title` and `"caption"` in `subtitleStyle`. The strongest check is that each stated default passes the schema of its own property, because that catches a value written in a form that the document would refuse.

@@ -24,6 +24,37 @@
 // `definitions` that MakeSchema adds.
 Json Ref(char const* name) {
     return {{"$ref", fmt::format("#/definitions/{}", name)}};
+}
+
+/// What a document gets where it leaves a field out, written as the document would write it. Null where no single
+/// value says it: optional fields that are not set, empty texts, lists, maps and structs.
+template <typename T>
+Json MakeDefault(T const& value) {
+    if constexpr (std::is_enum_v<T>) {
+        for (EnumLabel<T> const& label : GetLabels(value)) {
+            if (label.value == value) {
+                return label.label;
+            }
+        }
+        return nullptr;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // An empty text stands for a field that is not set.
+        return value.empty() ? Json() : Json(value);
+    } else if constexpr (std::is_same_v<T, Time> || std::is_same_v<T, Length>) {
+        return Format(value);
+    } else if constexpr (std::is_same_v<T, Proc::Color>) {
+        std::string text = fmt::format("#{:02X}{:02X}{:02X}", value.red, value.green, value.blue);
+        if (value.alpha != 255) {
+            text += fmt::format("{:02X}", value.alpha);
+        }
+        return text;
+    } else if constexpr (std::is_same_v<T, Animated>) {
+        return value.IsConstant() ? Json(value.constant) : Json();
+    } else {
+        return nullptr;
+    }
 }
 
 /// The schema of each type, and those of the structs that were met on the way.
@@ -83,6 +114,9 @@
     Json Of(Effect const& value) { return Define("effect", value); }
     Json Of(Joint const& value) { return Define("transition", value); }
     Json Of(Title const& value) { return Define("title", value); }
+    // The keys of a title, but another default style. Define describes only the first value that it
+    // meets under a name, so values with other defaults need a name of their own.
+    Json Of(SubtitleStyle const& value) { return Define("subtitleStyle", value); }
     Json Of(Clip const& value) { return Define("clip", value); }
     Json Of(Overlay const& value) { return Define("overlay", value); }
     Json Of(Sound const& value) { return Define("sound", value); }
@@ -114,18 +148,18 @@
 
     template <typename T>
     void operator()(char const* key, T const& member, char const* help) {
-        // The member's value is not used; it only selects the overload of Of.
-        Put(key, maker.Of(member), help);
+        // The member's type selects the overload of Of; its value is the field's default.
+        Put(key, maker.Of(member), help, MakeDefault(member));
     }
     template <typename T>
     void operator()(char const* key, T const& member, Range const& range, char const* help) {
-        Put(key, maker.Of(member, range), help);
+        Put(key, maker.Of(member, range), help, MakeDefault(member));
     }
     // A look is an object naming its class under `key`, with optional easing and progress; only
     // the name is required.
-    void Look(char const* key, Edit::Look const&) {
+    void Look(char const* key, Edit::Look const& look) {
         Put(key, {{"type", "string"}}, "its name; `kaltor list` shows all");
-        Put("easing", Ref("easing"), "how its progress goes");
+        Put("easing", Ref("easing"), "how its progress goes", look.easing.GetName());
         Put("progress", Ref("curve"), "its progress over its span, instead of 0 to 1");
         object["required"] = Json::array({key});
         // The class's fields.
@@ -137,13 +171,18 @@
     Json object{{"type", "object"}, {"properties", Json::object()}, {"additionalProperties", false}};
 
 private:
-    void Put(char const* key, Json schema, char const* help) {
+    // A null `fallback` means that the field has no default to state.
+    void Put(char const* key, Json schema, char const* help, Json fallback = nullptr) {
         // Beside a reference draft 7 allows nothing else.
         Json described =
             schema.contains("$ref") ? Json{{"allOf", Json::array({std::move(schema)})}} : std::move(schema);
         // For example, {"$ref": "#/definitions/time"} becomes {"allOf": [{"$ref": ...}],
         // "description": help}.
         described["description"] = help;
+        if (!fallback.is_null()) {
+            // Only an annotation: it does not change which documents pass.
+            described["default"] = std::move(fallback);
+        }
         object["properties"][key] = std::move(described);
     }
 
@@ -153,8 +192,8 @@
 template <typename Struct>
 Json SchemaMaker::Describe(Struct const& value) {
     ObjectDescriber describer(*this);
-    // Declare is given a mutable copy because `value` is const; only the types of its fields
-    // matter here.
+    // Declare is given a mutable copy because `value` is const. The types of its fields select
+    // their schemas, and what the fields hold becomes their defaults.
     Struct copy = value;
     Declare(describer, copy);
     return std::move(describer.object);
